The labels and numbers on a trait subset's line of the ranking report are hard to maintain. The niche statistics are one format string with sixteen conversions, matched to their arguments only by position. The divergence row is spelled out twice for the sake of one label, and the group count and the padded criterion value are formatted afresh in several places. A label can easily end up beside the wrong number without any warning. Please rework this so that each label stands next to the statistic it names and shared pieces are written once. Reports must stay byte for byte the same.

The weakness here is how the lines about a subset are put together, not what they say. PrintNicheStatistics passes a single format string with fifteen `%g` and one `%d`, followed by sixteen arguments on separate lines. The only link between `ro(TE.P)` and `r.TE_P` is that both happen to be ninth in their sequence.

The compiler cannot help with that. All fifteen statistics are doubles, so swapping `r.PE_T` and `r.XE_P` still satisfies every `%g`, and format checking stays silent. The report would then show a believable number under the wrong label, which is the worst kind of mistake in output that people quote. To verify the present code, a reader has to count along two lists.

The same fragments also recur elsewhere. PrintDivergenceRow holds two complete format strings with identical arguments, and they differ only in `ro(TE)` against `r(TE)`. PrintAlphaBetaRow repeats `=\t%g\tTraits:\t` in nine cases. The phylogeny case of PrintRankingRow spells out `ro(PT)`, `ro(PX)`, `ro(XT)` and `ro(PX.T)`, which are exactly the first four statistics of the niche line, in the same order.

All of these rows follow one pattern. A statistic is a label, an equals sign, a tab, the number by `%g` and another tab, and after the last statistic comes `Traits:` with a tab. Because the tab after each number belongs to that number, a row can be printed one statistic at a time and the characters come out the same. So I add a small PrintStatistic that takes the label and the value, and each call then has the two side by side.

I consider a list of labels with pointers to members of SubsetStatistics, walked by a loop. It would work, but it needs a struct, a terminating entry and a separate list for every variation, and the divergence row would still need two of them. Plain calls are shorter and can be searched directly. They also cope with the one irregular case, where `ro(XE.T)` in the divergence row shows `r.value` and not `r.XE_T`. I want to keep that pairing exactly as it is, and a comment there already says that the value comes last as `ro(XE.T)`.

For the four statistics that phylogeny and niche share, I write PrintPhylogenyStatistics and call it from both. PrintNicheStatistics then goes on with its other eleven, starting at `ro(XE)` and ending at `roAlphaNiche`. The caption and the group count get helpers of their own, PrintTraitsCaption and PrintTypeCount, because neither is a labelled statistic and the niche line places the count between the statistics and the caption.

The divergence row needs care with its conditions. Today mantel takes the first branch, procrustes and rvCoefficient take the second, and any other measure prints nothing, so the row is its traits alone, as the comment above the function promises. I turn that into an early return for the other measures, and then choose only the first label by whether the measure is mantel. Returning early also skips the caption, which matters, because the present code prints no `Traits:` in that case either.

PrintAlphaBetaRow has a similar trap. Its default case prints nothing at all, caption included. If I moved the caption below the switch and left `default: break;` in place, an unlisted criterion number would suddenly get a lone `Traits:`. The default therefore has to return, and only the nine listed numbers reach the caption.

PrintSizeLine has the same problem in another form. Its three sentences each carry `%-*.*g\t` with ValueWidth and SignificantDigits, which is precisely what PrintValue writes, and two of them add `%d groups\t`. I keep the switch, but only for the wording, since the sentences really do differ: the niche line says "values" where the alpha-beta line says "value", and the default has no "groups". After the switch, PrintValue writes the number, and PrintTypeCount follows for the alphaBeta and niche families. I prefer whole sentences to assembling them from fragments, so that a search for a phrase from a report still finds it. PrintKeptWithTypes also writes the group count itself, so it uses PrintTypeCount as well.

Take a divergence row with TE 0.5, XE 0.25, XT 0.75 and value 0.125. Under mantel the present string gives `ro(TE)=`, 0.5, `ro(XE)=`, 0.25, `ro(XT)=`, 0.75, `ro(XE.T)=`, 0.125 and `Traits:`, with a tab after each item. The new code makes four PrintStatistic calls that each write a label and number with their two tabs, and then the caption, so the sequence is identical. Under procrustes only the first item changes, to `r(TE)=`, both before and after. Under linearRegression both versions write nothing.

For a size line, take the alphaBeta family, size 3, a best value of 0.5 and 4 types. Today one call writes the sentence ending in "with 3 traits: ", a tab, 0.5 padded to ValueWidth, a tab, "4 groups" and a tab. In the new code the sentence and its tab come from the switch, the padded number and its tab from PrintValue, and the count and its tab from PrintTypeCount. The characters and their order match. For a divergence criterion the count is left out in both versions, and the `none` handling further down is untouched.

Nothing changes for the callers. src/ranking/intermediate.cpp calls PrintNicheStatistics with a file, the statistics and the number of types, and the search calls PrintSizeLine and PrintRankingRow; all of these signatures stay. The new helpers are internal to this file. A line now takes several `fprintf` calls where it took one, but they go to the same buffered stream in the same order. The extra cost should be negligible beside evaluating a subset, though I have not measured it.

I deliberately leave the precision of the labelled statistics alone. They use a plain `%g`, while the criterion value in PrintValue follows SignificantDigits. Making them agree might look tidy, but it would alter existing reports, and anything that reads those columns could notice. The purpose here is to make the code safe to maintain without moving a single character of output.

A test should compare whole lines and not search for fragments. The most useful one gives all fifteen niche statistics different values, for instance 0.01 to 0.15, so that any swapped pair shows up. Beyond that, I would pin the divergence row under mantel, procrustes and linearRegression, one alpha-beta number that is listed and one that is not, and a size line from each of alphaBeta, niche and one other family. Expected text taken from the present behaviour has to match the new code exactly.

@@ -272,35 +272,63 @@
     std::fprintf(file, "%-*.*g\t", ValueWidth(), SignificantDigits(), value);
 }
 
+void PrintStatistic(std::FILE* file, const char* label, double value)
+{
+    // Label and number are two columns, each ended by a tab, so statistics can follow one another.
+    std::fprintf(file, "%s=\t%g\t", label, value);
+}
+
+void PrintTypeCount(std::FILE* file, int nTypes)
+{
+    std::fprintf(file, "%d groups\t", nTypes);
+}
+
+void PrintTraitsCaption(std::FILE* file)
+{
+    // Stands between the statistics of a row and the labels that PrintSubset writes.
+    std::fprintf(file, "Traits:\t");
+}
+
+/// The statistics of a phylogeny row, with which the niche statistics begin too.
+void PrintPhylogenyStatistics(std::FILE* file, const SubsetStatistics& r)
+{
+    PrintStatistic(file, "ro(PT)", r.PT);
+    PrintStatistic(file, "ro(PX)", r.PX);
+    PrintStatistic(file, "ro(XT)", r.XT);
+    PrintStatistic(file, "ro(PX.T)", r.PX_T);
+}
+
 /// Under measures that rank nothing the row is its traits alone.
 void PrintDivergenceRow(std::FILE* report, const SubsetStatistics& r)
 {
-    // Both branches print the same four statistics, with the value last as ro(XE.T); only the
-    // label of the first one differs.
-    if (session.opt_ro == mantel)
-        std::fprintf(report, "ro(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\tro(XE.T)=\t%g\tTraits:\t",
-                     r.TE, r.XE, r.XT, r.value);
-    else if (session.opt_ro == procrustes || session.opt_ro == rvCoefficient)
-        std::fprintf(report, "r(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\tro(XE.T)=\t%g\tTraits:\t",
-                     r.TE, r.XE, r.XT, r.value);
+    const bool byMantel = session.opt_ro == mantel;
+    if (!byMantel && session.opt_ro != procrustes && session.opt_ro != rvCoefficient) return;
+    // The measures share the four statistics, with the value last as ro(XE.T); only the label of
+    // the first one differs.
+    PrintStatistic(report, byMantel ? "ro(TE)" : "r(TE)", r.TE);
+    PrintStatistic(report, "ro(XE)", r.XE);
+    PrintStatistic(report, "ro(XT)", r.XT);
+    PrintStatistic(report, "ro(XE.T)", r.value);
+    PrintTraitsCaption(report);
 }
 
 void PrintAlphaBetaRow(std::FILE* report, int number, double value)
 {
     // Each criterion number has its own label for the value; a number not listed prints nothing,
-    // so the row holds its traits alone.
+    // not even the caption, so the row holds its traits alone.
     switch (number) {
-    case alphaDivergence: std::fprintf(report, "r(RE)=\t%g\tTraits:\t", value); break;
-    case betaDivergence: std::fprintf(report, "r(XE.TR)=\t%g\tTraits:\t", value); break;
-    case oddsAndX: std::fprintf(report, "r(XZ)=\t%g\tTraits:\t", value); break;
-    case oddsAndT: std::fprintf(report, "r(TZ)=\t%g\tTraits:\t", value); break;
-    case oddsAndXWithoutT: std::fprintf(report, "r(XZ.T)=\t%g\tTraits:\t", value); break;
-    case smoothedAndX: std::fprintf(report, "r(XY)=\t%g\tTraits:\t", value); break;
-    case smoothedAndT: std::fprintf(report, "r(TY)=\t%g\tTraits:\t", value); break;
-    case smoothedAndXWithoutT: std::fprintf(report, "r(XY.T)=\t%g\tTraits:\t", value); break;
-    case darkDiversity: std::fprintf(report, "r(SE)=\t%g\tTraits:\t", value); break;
-    default: break;
-    }
+    case alphaDivergence: PrintStatistic(report, "r(RE)", value); break;
+    case betaDivergence: PrintStatistic(report, "r(XE.TR)", value); break;
+    case oddsAndX: PrintStatistic(report, "r(XZ)", value); break;
+    case oddsAndT: PrintStatistic(report, "r(TZ)", value); break;
+    case oddsAndXWithoutT: PrintStatistic(report, "r(XZ.T)", value); break;
+    case smoothedAndX: PrintStatistic(report, "r(XY)", value); break;
+    case smoothedAndT: PrintStatistic(report, "r(TY)", value); break;
+    case smoothedAndXWithoutT: PrintStatistic(report, "r(XY.T)", value); break;
+    case darkDiversity: PrintStatistic(report, "r(SE)", value); break;
+    default: return;
+    }
+    PrintTraitsCaption(report);
 }
 
 // --- Tables at the end
@@ -324,7 +352,7 @@
         // Unlike PrintKept, no slot is skipped; an empty slot prints its start value and type
         // count with no traits.
         PrintValue(report, kept[slot].value.value);
-        std::fprintf(report, "%d groups\t", kept[slot].nTypes);
+        PrintTypeCount(report, kept[slot].nTypes);
         PrintSubset(report, kept[slot].traits.data(), kept[slot].size);
         std::fprintf(report, "\n");
     }
@@ -425,10 +453,20 @@
 {
     // Fifteen labelled statistics, then the type count and the "Traits:" caption, which
     // PrintSubset continues on the same line.
-    std::fprintf(file,
-                 "ro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\tro(XE)=\t%g\tro(TE)=\t%g\tro(XE.T)=\t%g\tro(PE)=\t%g\tro(TE.P)=\t%g\tro(PE.T)=\t%g\tro(XE.P)=\t%g\tro(XE.PT)=\t%g\troBetaNiche=\t%g\troAlphaBetaNiche=\t%g\troAlphaNiche=\t%g\t%d groups\tTraits:\t",
-                 r.PT, r.PX, r.XT, r.PX_T, r.XE, r.TE, r.XE_T, r.PE, r.TE_P, r.PE_T, r.XE_P,
-                 r.XE_PT, r.betaNiche, r.alphaBetaNiche, r.alphaNiche, nTypes);
+    PrintPhylogenyStatistics(file, r);
+    PrintStatistic(file, "ro(XE)", r.XE);
+    PrintStatistic(file, "ro(TE)", r.TE);
+    PrintStatistic(file, "ro(XE.T)", r.XE_T);
+    PrintStatistic(file, "ro(PE)", r.PE);
+    PrintStatistic(file, "ro(TE.P)", r.TE_P);
+    PrintStatistic(file, "ro(PE.T)", r.PE_T);
+    PrintStatistic(file, "ro(XE.P)", r.XE_P);
+    PrintStatistic(file, "ro(XE.PT)", r.XE_PT);
+    PrintStatistic(file, "roBetaNiche", r.betaNiche);
+    PrintStatistic(file, "roAlphaBetaNiche", r.alphaBetaNiche);
+    PrintStatistic(file, "roAlphaNiche", r.alphaNiche);
+    PrintTypeCount(file, nTypes);
+    PrintTraitsCaption(file);
 }
 
 void PrintRankingRow(std::FILE* report, const Criterion& criterion, const SubsetStatistics& r,
@@ -441,8 +479,8 @@
     case Family::divergence: PrintDivergenceRow(report, r); break;
     case Family::alphaBeta: PrintAlphaBetaRow(report, criterion.number, r.value); break;
     case Family::phylogeny:
-        std::fprintf(report, "ro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\tTraits:\t",
-                     r.PT, r.PX, r.XT, r.PX_T);
+        PrintPhylogenyStatistics(report, r);
+        PrintTraitsCaption(report);
         break;
     case Family::niche:
         // For the niche criteria the number of types is the length of typeSizes, one entry per
@@ -467,19 +505,19 @@
     switch (criterion.family) {
     case Family::alphaBeta:
         std::fprintf(report,
-                     "Ranking criterion value, groups and optimal subset with %d traits: \t%-*.*g\t%d groups\t",
-                     size, ValueWidth(), SignificantDigits(), best.value.value, best.nTypes);
+                     "Ranking criterion value, groups and optimal subset with %d traits: \t", size);
         break;
     case Family::niche:
         std::fprintf(report,
-                     "Ranking criterion values, groups and optimal subset with %d traits: \t%-*.*g\t%d groups\t",
-                     size, ValueWidth(), SignificantDigits(), best.value.value, best.nTypes);
+                     "Ranking criterion values, groups and optimal subset with %d traits: \t", size);
         break;
     default:
-        std::fprintf(report, "Ranking criterion value and optimal subset with %d traits: \t%-*.*g\t",
-                     size, ValueWidth(), SignificantDigits(), best.value.value);
+        std::fprintf(report, "Ranking criterion value and optimal subset with %d traits: \t", size);
         break;
     }
+    PrintValue(report, best.value.value);
+    if (criterion.family == Family::alphaBeta || criterion.family == Family::niche)
+        PrintTypeCount(report, best.nTypes);
     // After "none", the final line end leaves an empty line; after the traits, it ends the line.
     if (IsNone(criterion, best))
         std::fprintf(report, "none\n");
